The destroy tests decide whether a doomed object has left the world's lookups by searching for it by name only. World also finds objects by tag and finds their components by type, and nothing here would notice if one of those kept returning an object whose destruction was requested. Please cover the tag and component lookups for immediate, inherited and delayed destruction, for inactive objects, and for several objects sharing a name, where a lookup must move on to the next survivor. Game code that finds a doomed object would act on something about to vanish.

The tests ask one question about lookups in several places, and they always ask it through find(). The update hook in the first test notes "found" or "gone from lookups" depending on r.world().find("O") alone. ChildLeavesItsParent checks w.find("Grandchild"), and the two delayed tests check find("O"). The wording of the note claims more than the check delivers, since it speaks of lookups in the plural while only the search by name is exercised.

World offers six lookups: find, find_with_tag, find_all_with_tag, find_component, find_components and find_live_component. The header promises that lookups see the objects that are not being destroyed, in creation order, whether active or not. The component lookups are templates, and each has its own loop with its own test of destroying_. A mistake in one of those loops would therefore leave the others correct, and a check through find() would not reveal it.

Suppose find_all_with_tag stopped skipping doomed objects. With the present hook, find("O") still returns null after the destroy, so the note is "gone from lookups" and the test has no reason to fail. If the hook asks all six lookups and O carries a tag, the same fault produces the note "found". The test probably compares that note with an expected log further on, so the fault would show up there.

I want a single question that covers the whole set, because repeating six checks at each place would bury what each test is about. A helper, seen_by(), returns the names of the lookups that still see an object with a given name. An empty result means that the object is gone, and a comparison with kAllLookups means that it is fully present. When a check fails, the printed list says which lookup is wrong, which a plain boolean would not do.

The tag lookups need a tag to search for, otherwise their silence would prove nothing. The simplest convention is that an object's tag equals its name. tag_by_name() applies it to everything in the world once the objects exist, so the creation lines can stay as they are. For the same reason I assert kAllLookups before the destroy in the immediate and inherited cases: an empty list afterwards is only meaningful if the list was full before.

find_component and find_live_component return a single recorder, the first one that qualifies. They can therefore name an object only when its recorder comes first. This suits the places where I use the helper: Grandchild is given the only recorder in its test, and O is created before the other objects in the first one. I state the limit in the helper's comment, because a later test with another object in front would otherwise get a puzzling result.

For the name and tag lookups the helper only asks whether anything came back. That keeps the existing checks at full strength: wherever find() had to return null, it still must, because a non-null result puts "find" into the list. For the component lookups I compare the name of the recorder's object, since other objects may legitimately have recorders of their own while O is being destroyed.

In ChildLeavesItsParent, Grandchild has no component today, so a component lookup could not see it in any case. I give it a Recorder and check that all six lookups see it. Then a is destroyed and the list has to be empty before any frame runs. This pins down that a request on an object hides the components of its descendants too, and not just their names.

Emptiness alone does not cover the case where survivors remain. A lookup that returns the first match could stop at a doomed object and answer null, although a valid one follows. So I add a test with three objects called "Twin", with equal tags and a Recorder each. It destroys the middle one, then the first, then the last. After the first request, the single-result lookups must still give the first twin, and the lists must hold the first and the third. After the second request only the third is left, and after the last one the lookups give null or an empty list.

I compare those results with pointers, not through the helper, because three objects with one name cannot be told apart by name. The list of survivors is a plain vector from which each twin is taken before its destruction is requested, so the test never has to read a doomed object to work out what it expects. Comparing whole vectors also checks that the survivors keep their creation order.

The same loop is the right place for structure_version(). World documents that the number moves on when an object starts being destroyed, and that lookups run every frame cache their results under it. If a request left it unchanged, such a cache would go on handing out the doomed object even though the lookups themselves were correct. I only require that the value differs after each request, because the size of the increase is not promised.

Inactive objects deserve their own short test, as most lookups return them on purpose. After set_active(false), O should be missing from find_live_component and still be seen by the other five, which is kAllLookups without its last entry. After destroy() the list has to be empty. This separates the two reasons for hiding an object: a lookup that confused being inactive with being destroyed would fail at one of the two checks.

Delayed destruction needs both halves. In the loop that counts frames, O should remain visible to all six lookups until the frame in which it goes, so I compare with kAllLookups on each pass and expect an empty list when the loop ends. The frame count is still compared with c.frames. O gets a Recorder here as well. It only writes to the log and has no effect on game time, so the counts cannot shift.

The test at time scale zero shows the same contrast with concrete numbers. O is due after 0.04 s, one step uses 0.02 s, and 100 frames at scale zero use nothing. At present the test only learns about the lookups that find("O") is not null at that point. With the helper it learns that all six lookups still see O, including the one for live components, which agrees with the absence of a "disable" line. One more step at scale 1 reaches the due time, and the list must then be empty.

@@ -8,6 +8,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The world's lookups as seen_by() names them; the one for live components stands last.
+const Lines kAllLookups = {"find",           "find_with_tag",   "find_all_with_tag",
+                           "find_component", "find_components", "find_live_component"};
+
+// Tags every object with its own name, so that seen_by() can look for it by tag.
+void tag_by_name(World& w) {
+  for (Object* o : w.objects()) o->set_tag(o->name());
+}
+
+// The lookups that return the object called `name` or a recorder on it. find_component() and
+// find_live_component() return a single recorder, so they are listed only when the first one
+// they meet is on that object.
+Lines seen_by(const World& w, const std::string& name) {
+  Lines seen;
+  auto list = [&](const char* lookup, bool sees) {
+    if (sees) seen.push_back(lookup);
+  };
+  auto on_it = [&](const Recorder* r) { return r && r->object().name() == name; };
+  bool among = false;
+  for (const Recorder* r : w.find_components<Recorder>()) among = among || on_it(r);
+  list("find", w.find(name) != nullptr);
+  list("find_with_tag", w.find_with_tag(name) != nullptr);
+  list("find_all_with_tag", !w.find_all_with_tag(name).empty());
+  list("find_component", on_it(w.find_component<Recorder>()));
+  list("find_components", among);
+  list("find_live_component", on_it(w.find_live_component<Recorder>()));
+  return seen;
+}
 
 // Sends immediate and delayed destroy requests to a world and checks which callbacks, lookups and
 // handles still work afterwards. Where a RecWorld is used, Recorder callbacks write lines to a
@@ -30,12 +59,14 @@
   w.run_steps(1);
   t.log().take();
 
+  tag_by_name(w);
+  EXPECT_EQ(seen_by(w, "O"), kAllLookups);
   bool still_there = false;
   first.on["update"] = [&](Recorder& r) {
     r.world().destroy(r.object());
     // The rest of the callback runs with the object intact; lookups no longer see it.
     still_there = r.object().name() == "O" && r.object().destroying();
-    r.note(r.world().find("O") ? "found" : "gone from lookups");
+    r.note(seen_by(r.world(), "O").empty() ? "gone from lookups" : "found");
   };
   w.run_steps(1);
   EXPECT_TRUE(still_there);
@@ -58,10 +89,12 @@
   Object& parent = w.create_object("Parent");
   Object& a = w.create_object("A", &parent);
   Object& b = w.create_object("B", &parent);
-  w.create_object("Grandchild", &a);
+  w.create_object("Grandchild", &a).add<Recorder>();
+  tag_by_name(w);
+  EXPECT_EQ(seen_by(w, "Grandchild"), kAllLookups);
   w.destroy(a);
   // The request covers descendants as well, before any frame has run.
-  EXPECT_EQ(w.find("Grandchild"), nullptr);
+  EXPECT_EQ(seen_by(w, "Grandchild"), Lines{});
   w.run_steps(1);
   ASSERT_EQ(parent.children().size(), 1u);
   EXPECT_EQ(parent.children()[0], &b);
@@ -84,6 +117,51 @@
   // The world must not hold objects whose parent is gone.
   w.run_steps(1);
   for (Object* o : w.objects()) EXPECT_EQ(o->parent(), nullptr);
+}
+
+TEST(Destroy, LookupsGoOnToTheNextSurvivor) {
+  World w;
+  // Same name, tag and component type: only the creation order tells which twin comes first.
+  std::vector<Object*> twins;
+  for (int i = 0; i < 3; ++i) {
+    Object& o = w.create_object("Twin");
+    o.add<Recorder>();
+    twins.push_back(&o);
+  }
+  tag_by_name(w);
+  std::vector<Object*> left = twins;
+  for (Object* doomed : {twins[1], twins[0], twins[2]}) {
+    std::erase(left, doomed);
+    SCOPED_TRACE(std::to_string(left.size()) + " left");
+    const uint64_t version = w.structure_version();
+    w.destroy(*doomed);
+    // Results cached under the old version may hold the doomed twin, so the version moves.
+    EXPECT_NE(w.structure_version(), version);
+    std::vector<Recorder*> recorders;
+    for (Object* o : left) recorders.push_back(o->get<Recorder>());
+    Object* next = left.empty() ? nullptr : left.front();
+    Recorder* next_recorder = recorders.empty() ? nullptr : recorders.front();
+    EXPECT_EQ(w.find("Twin"), next);
+    EXPECT_EQ(w.find_with_tag("Twin"), next);
+    EXPECT_EQ(w.find_all_with_tag("Twin"), left);
+    EXPECT_EQ(w.find_component<Recorder>(), next_recorder);
+    EXPECT_EQ(w.find_components<Recorder>(), recorders);
+    EXPECT_EQ(w.find_live_component<Recorder>(), next_recorder);
+  }
+}
+
+TEST(Destroy, InactiveObjectsLeaveTheLookupsToo) {
+  World w;
+  Object& o = w.create_object("O");
+  o.add<Recorder>();
+  tag_by_name(w);
+  o.set_active(false);
+  // Being inactive hides the recorder from the live lookup alone.
+  Lines inactive = kAllLookups;
+  inactive.pop_back();
+  EXPECT_EQ(seen_by(w, "O"), inactive);
+  w.destroy(o);
+  EXPECT_EQ(seen_by(w, "O"), Lines{});
 }
 
 TEST(Destroy, HandlesTurnNullAndRaiseContentErrors) {
@@ -224,21 +302,26 @@
     SCOPED_TRACE(c.what);
     World w;
     Object& o = w.create_object("O");
+    o.add<Recorder>();
+    tag_by_name(w);
     w.set_time_scale(c.time_scale);
     for (double s : c.requests) w.destroy(o, s);
     // A zero delay hides the object within the call, so no frame is run.
     if (c.frames == 0) {
-      EXPECT_EQ(w.find("O"), nullptr);
+      EXPECT_EQ(seen_by(w, "O"), Lines{});
       continue;
     }
     int frames = 0;
     // The limit turns an object that never goes away into a failed check instead of an endless
     // loop.
     while (w.find("O") && frames < 1000) {
+      // A request that is not due yet hides nothing.
+      EXPECT_EQ(seen_by(w, "O"), kAllLookups);
       w.frame(0.02);
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(seen_by(w, "O"), Lines{});
   }
 }
 
@@ -246,17 +329,18 @@
   RecWorld t;
   Object& o = t.world.create_object("O");
   o.add<Recorder>();
+  tag_by_name(t.world);
   // The first step uses up 0.02 s of the delay, the 100 frames at scale zero use up nothing, and
   // the last step reaches 0.04 s.
   t.world.destroy(o, 0.04);
   t.world.run_steps(1);
   t.world.set_time_scale(0);
   t.world.run_frames(100, 0.02);
-  EXPECT_NE(t.world.find("O"), nullptr);
+  EXPECT_EQ(seen_by(t.world, "O"), kAllLookups);
   EXPECT_TRUE(t.log().only({"disable"}).empty());
   t.world.set_time_scale(1);
   t.world.run_steps(1);
-  EXPECT_EQ(t.world.find("O"), nullptr);
+  EXPECT_EQ(seen_by(t.world, "O"), Lines{});
   EXPECT_EQ(t.log().only({"disable"}), Lines{"O.disable"});
 }
 
